Silence detection treats a transcript item such as "[Music]" or "♪" as speech, so a long pause that holds one is split or missed. Items whose whole text is square-bracketed sound notes or music signs should not count as speech, so that speechless stretches are proposed as cuts.

`findSilences` collects a span for each item with `item.startMs < item.endMs` and never looks at `item.text`. A recogniser can put a sound note in the transcript as a timed item, and that item then counts as speech. Take a `minimumMs` of 1500 and a `durationMs` of 8000, with "hello" at [0,1000], "[Music]" at [2000,6000] and "bye" at [7000,8000]. The present loop collects three spans with 1000 ms between neighbours, which is below the minimum, so the six seconds without speech give no cut.

The right place to decide this is where the spans are collected, because whatever is computed from them then needs no special case. With the sound note skipped, the example leaves [0,1000] and [7000,8000]. The gap is 6000 ms, and with `kSilencePaddingMs` of 150 on each side the cut should be [1150,6850]. The silences sheet combines these results with the session's existing cuts into a proposal, so users will see longer or additional silences there.

The text test has to be strict, since a wrong match could cut real speech. Dropping every item without letters or digits is tempting, but a separate "%" may well be a spoken word. Parentheses can also enclose a spoken aside, so I accept just square-bracketed notes, ♪ and ♫, with white space between them. "[Music] hello" and "♪ la la ♪" still count as speech, as does an unclosed "[Music". A note split over several items, such as "[upbeat" and "music]", also keeps its present treatment. Empty text stays speech too: it says nothing about the sound, and the item may carry only timing.

If every timed item is a sound note, `spans` is empty and the existing early return gives no cuts, even with `edges` set. I accept that, because without any speech there is nothing to measure a pause against. Tests should pin down the example above, the same items with "[Music] hello" in the middle giving no cut, an item with empty text still bounding a silence, and a list made only of notes.

@@ -19,6 +19,25 @@
 constexpr qint64 kSilencePaddingMs = 150;
 
 qint64 clampToDuration(qint64 ms, qint64 durationMs) { return std::max<qint64>(0, std::min(ms, durationMs)); }
+
+// True when the text holds only sound notes in square brackets, such as "[Music]", and music signs.
+// False for an empty text, which says nothing about the sound, and for a bracket left open.
+bool describesSound(const QString &text) {
+  bool found = false;
+  bool inNote = false;
+  for (const QChar c : text) {
+    if (inNote) {
+      inNote = c != u']';
+    } else if (c == u'[') {
+      found = inNote = true;
+    } else if (c == u'♪' || c == u'♫') {
+      found = true;
+    } else if (!c.isSpace()) {
+      return false;
+    }
+  }
+  return found && !inNote;
+}
 
 }  // namespace
 
@@ -48,7 +67,8 @@
 Cuts findSilences(const Segments &items, qint64 durationMs, bool edges, qint64 minimumMs) {
   QList<Cut> spans;
   for (const Segment &item : items) {
-    if (item.startMs < item.endMs) spans.append({item.startMs, item.endMs});
+    // A sound note marks a stretch without speech, so it does not bound a silence.
+    if (item.startMs < item.endMs && !describesSound(item.text)) spans.append({item.startMs, item.endMs});
   }
   std::stable_sort(spans.begin(), spans.end(), [](const Cut &a, const Cut &b) { return a.start < b.start; });
   if (spans.isEmpty() || durationMs < 1) return {};
